The square table tests never ask `SquaresHoldCall` anything, although its contract is easy to get subtly wrong: it must find a call only as a whole call, whereas a refresh matches any part of one. A lookup that took Q1AA for Q1AAA, or still found a call after its square had gone, would pass today. Please cover it: whole calls against parts and longer texts, a call a full square turned away, a call shared by two squares as they expire, and a reset. The long random run should also check it against the plain model.

`square_table.h` gives two ways to go from a call to the squares that hold it. `RefreshByCall` restamps every square whose calls text contains the call anywhere, so Q1AA also matches Q1AAA. `SquaresHoldCall` answers whether an active square holds the call whole, and its caller must hold `activity.lock`. The tests exercise the refresh but not the lookup, so a mistake in the lookup would show only through whatever else in the program relies on it.

The likeliest mistake is to answer the second question with the first one's rule. Suppose FN42 holds Q1AAA and Q2BBB, so its text is " Q1AAA Q2BBB ". A substring search for Q1AA succeeds there, which is right for a refresh and wrong for `SquaresHoldCall`. Today such a lookup breaks no check. With the new cases, `Held("Q1AAA")` must be true and `Held("Q1AA")` false on the same table, so the two rules can no longer be confused unnoticed.

Parts of a call come in several shapes, and a faulty comparison may reject one and accept another. I therefore ask for the start of a call (Q1AA), the end of one (2BBB), the middle of one (Q3CCC inside XQ3CCCX), and a text longer than the held call (Q1AAAA). The positive cases include the second call of a square and a call in a second square, so a lookup that reads only the first call or only the first square also fails. An empty table comes first and must hold nothing.

I put the locking into one small helper, `Held`, which enters `activity.lock`, asks, leaves the lock and returns the answer. The lock is not recursive and the lookup does not take it itself, so each question needs that pair around it. Repeating the pair at every expectation would bury what is being checked, and asking without the lock would break the contract the tests are meant to pin down. `ReportGrid` takes the lock itself, so `Held` must be called outside any locked stretch, and each use is.

A full square is the next interesting state. The header says that a new call for a square with `kMaxSquareCalls` calls is not added, though the square is still stamped. The lookup should therefore deny Q1ZZZ after FN42 has turned it away, while it still finds the first and the last of the 100 calls that were kept. Asking for the last one guards against an end bound that is off by one. Then EN37 reports Q1ZZZ and the answer becomes true, because a refusal belongs to one square and not to the call.

Expiry matters because the table keeps a search index beside its records, and an index can outlive what it points at. The telling case is one call held by two squares: removing the first square must not forget the call, and removing the second must. The test clock starts at 1000000. FN42 reports Q1AAA and Q2BBB at that tick, and EN37 reports Q1AAA at 1060000.

A sweep at 1960000 finds FN42 960000 ms old and EN37 exactly 900000 ms old. Only ages above `kSquareTimeoutMs` expire, so one square remains, Q1AAA is still held and Q2BBB is not. One millisecond later EN37 is 900001 ms old, the next sweep removes it, and Q1AAA must be gone as well. The first sweep also moves EN37 into the slot FN42 leaves free, so the lookup has to follow a moved record. Nothing in the present tests ties any of this to the lookup.

The reset test already empties the table and then reports Q3CCC for FN42, checking that the calls text starts afresh. It is the natural home for the same question about the lookup. Right after the reset neither Q1AAA nor Q2BBB may be held. Once FN42 is active again Q3CCC must be held and Q1AAA must still be absent, because an old entry could come back to life when its grid is reused.

Hand-picked cases cannot cover every order of reports, removals and resets, so the random run should ask too. The model gets a `Holds` method that searches each square's `callList` for an equal string. I prefer that to searching the model's `calls` text, because the list knows whole calls without any padding rule that the table might share. The comparison sits next to the existing check of `squareCount`, after the output lines have been compared.

For the question itself I take one entry of `pieces` per step, chosen by the step number. A freshly drawn random call would probably shift the run's sequence of operations, and with it which bounds the run reaches. The pieces are probably what the run's calls are built from, so each should occur both as a whole call and as a part of others. One lookup per step also keeps the extra cost low. I leave the empty call out of the new cases, because the header does not say what the lookup answers for it.

@@ -262,6 +262,38 @@
     EXPECT_EQ(Square("EN37")->lastHeard, before);
 }
 
+// ---- Looking a whole call up --------------------------------------------------
+
+// Whether an active square holds `call`; takes the lock for the question.
+bool Held(const char* call) {
+    LockEnter(&activity.lock);
+    bool held = SquaresHoldCall(call);
+    LockLeave(&activity.lock);
+    return held;
+}
+
+// Unlike a refresh, the lookup does not take a part of a call for the call.
+TEST_F(SquareTable, OnlyAWholeCallIsHeld) {
+    EXPECT_FALSE(Held("Q1AAA")) << "an empty table";
+    ReportGrid("FN42", "Q1AAA");
+    ReportGrid("FN42", "Q2BBB");
+    ReportGrid("JO65", "XQ3CCCX");
+    for (const char* call : {"Q1AAA", "Q2BBB", "XQ3CCCX"}) EXPECT_TRUE(Held(call)) << call;
+    // The start, the end and the middle of a held call, and one longer than it.
+    for (const char* call : {"Q1AA", "2BBB", "Q3CCC", "Q1AAAA"}) EXPECT_FALSE(Held(call)) << call;
+}
+
+TEST_F(SquareTable, ACallTurnedAwayIsNotHeld) {
+    std::vector<std::string> calls = DistinctCalls(kMaxSquareCalls, 6);
+    for (const std::string& call : calls) ReportGrid("FN42", call.c_str());
+    test::CaptureStdout([] { ReportGrid("FN42", "Q1ZZZ"); });
+    EXPECT_FALSE(Held("Q1ZZZ"));
+    EXPECT_TRUE(Held(calls.front().c_str()));
+    EXPECT_TRUE(Held(calls.back().c_str()));
+    ReportGrid("EN37", "Q1ZZZ");
+    EXPECT_TRUE(Held("Q1ZZZ")) << "another square has room for it";
+}
+
 // ---- Bands -------------------------------------------------------------------
 
 // The square's bands as their names in band order, and each call's band.
@@ -416,6 +448,24 @@
     EXPECT_STREQ(activity.squares[0]->calls, " Q2BBB ");
 }
 
+TEST_F(SquareTable, ACallIsHeldUntilItsLastSquareExpires) {
+    ReportGrid("FN42", "Q1AAA");
+    ReportGrid("FN42", "Q2BBB");
+    fakeNow += 60000;
+    ReportGrid("EN37", "Q1AAA");
+    fakeNow += kSquareTimeoutMs;  // FN42 is past its time, EN37 just within it
+    LockEnter(&activity.lock);
+    ExpireSquares(fakeNow);
+    LockLeave(&activity.lock);
+    ASSERT_EQ(activity.squareCount, 1);
+    EXPECT_TRUE(Held("Q1AAA"));
+    EXPECT_FALSE(Held("Q2BBB"));
+    LockEnter(&activity.lock);
+    ExpireSquares(fakeNow + 1);
+    LockLeave(&activity.lock);
+    EXPECT_FALSE(Held("Q1AAA"));
+}
+
 // ---- Reset ----------------------------------------------------------------------
 
 TEST_F(SquareTable, ResetEmptiesTableAndHistogramButKeepsCounters) {
@@ -432,8 +482,11 @@
     EXPECT_EQ(activity.udpMessageCount.load(), 7u);
     EXPECT_EQ(activity.decodeCount.load(), 5u);
     EXPECT_EQ(activity.gridReportCount.load(), 2u);
+    for (const char* call : {"Q1AAA", "Q2BBB"}) EXPECT_FALSE(Held(call)) << call;
     ReportGrid("FN42", "Q3CCC");
     EXPECT_STREQ(activity.squares[0]->calls, " Q3CCC ");
+    EXPECT_TRUE(Held("Q3CCC"));
+    EXPECT_FALSE(Held("Q1AAA")) << "the square is back, its old call is not";
 }
 
 }  // namespace
@@ -522,6 +575,12 @@
                 if (std::find(s.callList.begin(), s.callList.end(), call) != s.callList.end()) HeardOn(s, call, band);
             }
         }
+    }
+    bool Holds(const std::string& call) const {
+        for (const ModelSquare& s : squares) {
+            if (std::find(s.callList.begin(), s.callList.end(), call) != s.callList.end()) return true;
+        }
+        return false;
     }
     void Expire(uint32_t now) {
         for (size_t i = 0; i < squares.size(); ++i) {
@@ -597,6 +656,9 @@
         }
         ASSERT_EQ(out, model.lines) << "step " << step;
         model.lines.clear();
+        // One piece a step, in turn: sometimes a whole call, often only a part of one.
+        const char* piece = pieces[static_cast<size_t>(step) % std::size(pieces)];
+        ASSERT_EQ(Held(piece), model.Holds(piece)) << "step " << step << " call " << piece;
         ASSERT_EQ(activity.squareCount, static_cast<int>(model.squares.size())) << "step " << step;
         for (size_t i = 0; i < model.squares.size(); ++i) {
             const SquareRecord* r = activity.squares[i];
